The local terminal's tests barely cover output that arrives in pieces. A colour sequence cut between two reads is checked, but a UTF-8 character cut between two reads is not. Nor is the output filter tested directly for a carriage return that opens a piece, where the result depends on how the previous piece ended. Please cover both. The cut character must reach the terminal as the bytes printed and appear whole in the line store, and the filter must carry its line-start state from piece to piece. Otherwise a regression could garble accented text or add stray line breaks unnoticed.

A shell's output reaches the model in whatever pieces the pseudo-terminal hands over, so three kinds of state have to survive from one read to the next: an unfinished escape sequence, an unfinished UTF-8 character, and whether the output so far ends a line. TerminalSessionModel keeps a member for each of them. The test terminalGetsTheShellsBytesAndTheStoreJoinsCutSequences exercises the first one, with ESC[31m cut after the "3". Nothing in it would notice if the decoder were recreated for each read, because everything the test prints is ASCII.

The line-start state has a similar gap at the filter level. The outputFilter test calls TerminalOutputFilter::text with the raw text alone. The header also declares an overload taking a bool reference, which says whether the output so far ends a line and is brought up to date by the call. That overload is meant for a stream, and its contract is simple enough to check directly, without a shell.

For the filter I want one short sequence of three calls sharing one variable. The first piece is "a", which gives "a" and leaves the variable false. The second piece begins with a carriage return, follows an open line, and must therefore begin with a line feed in the result. It ends with CR LF and then ESC[?2004l, so the variable must be true afterwards. The third piece, "\rout", must come back as "out", and the variable must be false again.

That sequence catches a wrong starting state in both directions. If the second call assumed a line start, "\rb\r\n" would lose its leading break and "a" and "b" would run together. If the third call assumed an open line, "\rout" would become "\nout", and a blank line would appear in front of the output. Putting the escape sequence behind the CR LF also checks that removing a sequence does not make a finished line look open. I avoid splitting a CR LF pair between two pieces, because the header does not say what that should give.

For the character, the existing shell test already has the right mechanism. One printf writes the first part, read waits, and a second printf writes the rest only after Return is sent. The test waits for the first part in the terminal handler's bytes before it sends Return, so the halves cannot arrive in one read. I would rather turn this test into a data-driven one than copy it, since the command, the two byte strings, the wanted entry and the broken entry are all that differ. The colour case keeps its present command and expectations as one row.

The new row prints A and the byte 0xC3, waits, and then prints 0xA9, B and a line feed. The two bytes 0xC3 0xA9 encode U+00E9. With a decoder that lives across reads, the second read starts with that character, so the store holds an entry of U+00E9 followed by B. A decoder that began afresh would see a lone continuation byte and produce U+FFFD followed by B. The row names that text as the entry that must be absent. The terminal side is checked too, because the waits look for the raw bytes "A\xc3" and "\xa9" "B\r\n" in what the handler received.

There is one trap in reusing the mechanism as it stands. While read waits, the terminal echoes Return as a line break, and that break lands between the two halves. The colour row tolerates this, since CR and LF do not end a CSI sequence and are swallowed with it. A UTF-8 character does not: 0xC3 followed by a carriage return is invalid, and even a correct decoder has to report it. The character row therefore has to run with echo off.

The obvious way is read -s, but it turns echo off only once read itself starts, which is after the first printf. The test may see the first bytes and send Return before that moment, so the row would fail now and then. Running stty -echo before the first printf closes that window, because echo is already off when the bytes the test waits for are written. I do not turn echo back on, as this shell serves just the one row and goes away with its model.

The literals need a little care. The typed command holds a backslash and octal digits, so its echo cannot satisfy the wait for the raw bytes. In the expected bytes, "\xa9" and "B" must be two adjacent literals, because B is a hexadecimal digit and would otherwise be read as part of the escape. In the QString columns, \u takes exactly four digits, so "\u00e9B" is safe.

The comments that speak only of colour have to move with the data. The explanation of ESC[31m belongs to its row, while the remarks on waiting and on separate halves apply to both rows and stay in the test body. The two entry checks remain as strict as they are, now comparing against the row's values. The program itself needs no change, since the new checks follow from what the filter and the model already promise.

@@ -64,6 +64,7 @@
 private slots:
     void outputFilter_data();
     void outputFilter();
+    void outputFilterCarriesTheLineStartBetweenPieces();
     void lineStoreSplitsAtLineBreaks_data();
     void lineStoreSplitsAtLineBreaks();
     void lineStoreKeepsTheNewestLines();
@@ -77,6 +78,7 @@
     void realShellRunsOnItsOwnTerminal();
     void realShellIsInterruptedAndReportsItsExit();
     void afterTheShellExitsReturnStartsANewOne();
+    void terminalGetsTheShellsBytesAndTheStoreJoinsCutSequences_data();
     void terminalGetsTheShellsBytesAndTheStoreJoinsCutSequences();
     void modelTextReachesTheTerminalAsLines();
     void floodLeavesTheEventLoopTurns();
@@ -126,6 +128,22 @@
     QCOMPARE(TerminalOutputFilter::text(raw), plain);
 }
 
+void TestLocalTerminal::outputFilterCarriesTheLineStartBetweenPieces()
+{
+    // A carriage return that opens a piece is judged by how the output before it ended.
+    bool atLineStart = true;
+    QCOMPARE(TerminalOutputFilter::text(QStringLiteral("a"), atLineStart), QStringLiteral("a"));
+    QVERIFY(!atLineStart);
+    // After an open line it is a break. The sequence behind the CR LF leaves the line finished.
+    QCOMPARE(TerminalOutputFilter::text(QStringLiteral("\rb\r\n\x1b[?2004l"), atLineStart),
+             QStringLiteral("\nb\r\n"));
+    QVERIFY(atLineStart);
+    // After a finished line it moves nothing.
+    QCOMPARE(TerminalOutputFilter::text(QStringLiteral("\rout"), atLineStart),
+             QStringLiteral("out"));
+    QVERIFY(!atLineStart);
+}
+
 void TestLocalTerminal::lineStoreSplitsAtLineBreaks_data()
 {
     QTest::addColumn<QString>("text");
@@ -438,30 +456,55 @@
     QTRY_VERIFY(!first); // the old process object goes
 }
 
+void TestLocalTerminal::terminalGetsTheShellsBytesAndTheStoreJoinsCutSequences_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("firstPart");
+    QTest::addColumn<QByteArray>("secondPart");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("broken");
+    // The shell's printf turns \033 into ESC, so the two parts together make ESC[31m, cut after
+    // the "3". A filter that began afresh with each read would take "1m" for text.
+    QTest::newRow("colour") << QStringLiteral(
+                                   "printf 'A\\033[3'; read -r _; printf '1mRED\\033[0m\\n'\r")
+                            << QByteArray("A\x1b[3") << QByteArray("1mRED\x1b[0m\r\n")
+                            << QStringLiteral("RED") << QStringLiteral("1mRED");
+    // U+00E9 is the bytes C3 A9. Echo is off before the first part is printed, or the line break
+    // echoed for Return would come between the two bytes.
+    QTest::newRow("UTF-8 character")
+        << QStringLiteral("stty -echo; printf 'A\\303'; read -r _; printf '\\251B\\n'\r")
+        << QByteArray("A\xc3") << QByteArray("\xa9" "B\r\n") << QStringLiteral("\u00e9B")
+        << QStringLiteral("\ufffdB");
+}
+
 void TestLocalTerminal::terminalGetsTheShellsBytesAndTheStoreJoinsCutSequences()
 {
-    // The shell prints the start of a colour sequence, waits for a line of input, then its end:
-    // the terminal gets every byte as printed, the line store only the text.
+    QFETCH(QString, command);
+    QFETCH(QByteArray, firstPart);
+    QFETCH(QByteArray, secondPart);
+    QFETCH(QString, entry);
+    QFETCH(QString, broken);
+    // The shell prints the start of a sequence, waits for a line of input, then its end: the
+    // terminal gets every byte as printed, the line store only the text.
     QTemporaryDir folder;
     auto model = makeModel(shellOptions(folder.path()));
     QByteArray bytes;
     // A view does not own its bytes, so each piece is copied before the handler returns.
     model->setTerminalHandler([&](QByteArrayView piece) { bytes += piece.toByteArray(); });
     model->start();
-    // The shell's printf turns \033 into ESC, so the two parts together make ESC[31m, cut after
-    // the "3". The read between them keeps the second part back until Return is sent, which forces
-    // the model to receive the halves separately.
-    model->sendKey(QStringLiteral("printf 'A\\033[3'; read -r _; printf '1mRED\\033[0m\\n'\r"));
-    // The echo of the command holds a backslash and digits, not an ESC byte, so this matches only
-    // what printf wrote. Return must not be sent earlier, or both halves could arrive in one read.
-    QTRY_VERIFY_WITH_TIMEOUT(bytes.contains("A\x1b[3"), 30000);
+    // The read between the two parts keeps the second back until Return is sent, which forces the
+    // model to receive the halves separately.
+    model->sendKey(command);
+    // The echo of the command holds a backslash and digits, not the byte itself, so this matches
+    // only what printf wrote. Return must not be sent earlier, or both halves could arrive in one
+    // read.
+    QTRY_VERIFY_WITH_TIMEOUT(bytes.contains(firstPart), 30000);
     model->sendKey(QStringLiteral("\r"));
-    QTRY_VERIFY_WITH_TIMEOUT(bytes.contains("1mRED\x1b[0m\r\n"), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(bytes.contains(secondPart), 30000);
     // (Each read adds its own entries, so the word is an entry of its own.)
-    QVERIFY2(model->lines().contains(QStringLiteral("RED")), qPrintable(shown(*model)));
-    // A filter that began afresh with each read would take "1m" for text, and the entry would read
-    // "1mRED".
-    QVERIFY2(!model->lines().contains(QStringLiteral("1mRED")), qPrintable(shown(*model)));
+    QVERIFY2(model->lines().contains(entry), qPrintable(shown(*model)));
+    // What the entry would read if nothing were kept from one read to the next.
+    QVERIFY2(!model->lines().contains(broken), qPrintable(shown(*model)));
 }
 
 void TestLocalTerminal::modelTextReachesTheTerminalAsLines()
